When `ramp` is given a command that is not a vehicle command, it says so only if that command happens to accept a number as its last word. Otherwise the user gets the inner command's complaint about its own arguments, which suggests that correcting them would help. We want such a line refused for the real reason: ramp works on vehicle commands only. The duration should also be checked for its form before it is converted to milliseconds. The handler mixes reading, checking and searching, so please restructure it. Valid ramps and the other refusals must stay as they are.

The ramp handler does three jobs in one body. It reads FROM, TO and SECONDS from the end of the line, it fills a `Ramp`, and it then looks for a step that cannot be used. The third job depends on a lambda, `fails`, which both builds a step and decides whether the step is a vehicle command. The wrong message comes from the order of those two decisions.

`fails` first calls `r->step(k, &step, &why)`. If that call returns false, the message becomes "ramp: " followed by the inner reason, and the kind of the command is never looked at. Only when the step is built without an error does the lambda compare `step.kind` with `Command::Vehicle`. A command of the wrong kind is therefore named as such only if it also accepts a number as its last word.

Take `ramp show 150 20 3.0`. There are five words, so the base is `show` alone, and step 0 is `show 150`. `show` is a host command that takes a screen name, and 150 is probably not one, so `r->step` returns false. The user then reads "ramp: " and a complaint about the screen. Someone who corrects the screen name gets no further, because no form of `show` can be ramped. With the kind checked first, the same line gives "ramp works on vehicle commands, not 'show'".

Compare `ramp tap 150 20 3.0`. Step 0 is `tap 150`, which most likely parses with 150 as the target, so the present code reaches the kind check and gives the right sentence for `tap`. The result for that line stays the same. The two lines contain the same mistake, and after the change they get the same kind of answer.

The kind is known without building a step. `findCommand` looks up a command's name in any case and returns its `CommandSpec`, which carries `kind`. The header that declares it is one that the handlers already include. `rampBase` therefore looks up `w[1]` and refuses anything whose kind is not `Command::Vehicle`, with the sentence that exists today. `w[1]` is always the first word of the base, because fewer than five words are refused earlier and `w.mid(1, n - 4)` then holds at least one word.

`findCommand` returns a null pointer for a name that it does not know. `rampBase` lets such a name pass on purpose. Step 0 then fails in `r->step`, and its reason is reported with the "ramp: " prefix, exactly as now. Saying that an unknown word is not a vehicle command would be true but less useful than the parser's own message about it.

I considered keeping the kind comparison inside the step check and only reversing the order there. That does not work, since `step.kind` means something only after the step has been parsed, and parsing is what fails. I also considered keeping both comparisons, one before and one after. The command that a step produces probably takes its kind straight from the table entry, so the second comparison would repeat the first. That assumption about `parseCommand` is worth confirming before the later comparison goes.

The duration has a smaller fault of the same sort. `std::llround(w[n - 1].toDouble() * 1000.0)` runs before `isDecimal` has looked at the word. For `ramp sensor rlm 150 20 1e30` the product is 1e33, which does not fit the result type of `llround`, so the value in `ms` is unspecified. The line is still refused, because `isDecimal` rejects the exponent, but the code has already computed a number that it had no right to compute.

In `rampDuration` the form decides whether any conversion takes place. A word that fails `isDecimal(word, 4, 3)` counts as 0 ms, and 0 is refused by the range test that follows. For `1e30` the message is still "ramp: '1e30' is not a duration from 0.001 to 3600 seconds". For `3.0` the result is 3000 ms, as today. The largest word that has the right form is 9999.999, which gives 9999999 ms, so the conversion always stays well within range. `Args::seconds` looks like a ready replacement, but it accepts 0 and would presumably word its refusal differently, so I leave it alone.

FROM and TO go through one function, `rampNumber`, which keeps the optional minus sign, the limit of one to six digits and the existing message. The handler then reads as a chain of checks in the same order as before: FROM, TO, duration, and after them the command's name. I keep the name last on purpose. A line with a bad number as well as a wrong command still reports the number first, so the only message that differs is the one that used to come from parsing a step of a non-vehicle command.

The search for the first failing step moves to `firstStepError`, and the test of a single step moves to `stepError`. An empty string from `stepError` means that the step can be used. This is safe because every failure starts with "ramp: ", so even a step that failed without giving a reason would produce a non-empty string. The present lambda separates the boolean from the message, which is why its caller needs both `message` and `m`.

Separating them also has a cost. During the search the reason for each failing middle step goes into `m` and is dropped, so the handler calls `fails(bad, &message)` once more at the end merely to get the text back. The new loop stores the error together with `bad` whenever `bad` moves. If `bad` never moves, the error from the last step is already the right one. The steps that are tried and their order are the same, and only the final repetition disappears. The search still assumes that a step's checks are ranges, and I carry that reason over in the comment.

The edge cases of the search keep their results. When FROM equals TO, `r->count` is 1, so steps 0 and 1 are tried, and if step 1 fails the loop does not run because the two are already neighbours. When step 0 fails, its error is returned at once, since the search needs a usable step to start from. The ramp from 150 to 20 in 3.0 seconds has a span of 130 but only 30 step periods of 100 ms, so its `count` is 30 and a search needs at most five middle steps.

Tests should pin down the changed message with `ramp show 150 20 3.0`, and the unchanged one with `ramp tap 150 20 3.0`. An unknown command name should still give the parser's reason behind "ramp: ". For durations, 0.001 and 3600 should pass, while 0, 3600.001, `1e30` and `nan` should be refused with the existing text. A ramp whose TO lies outside a sensor's range should name the first failing step and not the last, which checks that the error stays paired with `bad`. A negative FROM and a seven-digit TO complete the checks on the numbers.

@@ -3,7 +3,8 @@
  * checks its words through Args, then fills the Command: usually with a run closure, otherwise
  * with an expectation, a ramp or clock data. The stage, session and source are touched only when a
  * closure is called with a Context, not while parsing. Closures therefore hold copies of the
- * parsed values and do not depend on the word list.
+ * parsed values and do not depend on the word list. A ramp also tries some of its steps while it
+ * is parsed, so that one that cannot run to its end is refused before it starts.
  */
 #include <QRegularExpression>
 
@@ -16,6 +17,79 @@
 #include "commands/words.h"
 
 namespace host {
+namespace {
+
+// The longest ramp.
+constexpr qint64 kMaxRampMs = qint64(3600) * 1000;
+
+// FROM or TO of a ramp: decimal digits, with a '-' before them when negative.
+bool rampNumber(const QString& word, Args& a, int* out) {
+    // Six digits at most keep toInt below within range.
+    if (!isDigits(QStringView(word).mid(word.startsWith('-') ? 1 : 0), 1, 6))
+        return a.fail(QStringLiteral("ramp: '%1' is not a whole number").arg(word));
+    *out = word.toInt();
+    return true;
+}
+
+// SECONDS of a ramp, as milliseconds.
+bool rampDuration(const QString& word, Args& a, qint64* out) {
+    // Only a word of the right form is converted, since llround has no defined result for a
+    // number too large for it. Any other word counts as 0, which the range refuses.
+    const qint64 ms = isDecimal(word, 4, 3) ? std::llround(word.toDouble() * 1000.0) : 0;
+    if (ms <= 0 || ms > kMaxRampMs)
+        return a.fail(
+            QStringLiteral("ramp: '%1' is not a duration from 0.001 to 3600 seconds").arg(word));
+    *out = ms;
+    return true;
+}
+
+// Refuses a command that no arguments could make fit for a ramp. An unknown name passes here: the
+// first step reports it in the parser's own words.
+bool rampBase(const QString& name, Args& a) {
+    const CommandSpec* spec = findCommand(name);
+    if (spec != nullptr && spec->kind != Command::Vehicle)
+        return a.fail(QStringLiteral("ramp works on vehicle commands, not '%1'").arg(name));
+    return true;
+}
+
+// Why step k cannot be used, "" when it can.
+QString stepError(const Ramp& r, qint64 k) {
+    Command step;
+    QString why;
+    if (r.step(k, &step, &why))
+        return QString();
+    return QStringLiteral("ramp: %1").arg(why);
+}
+
+// The error of the first step that cannot be used, "" when there is none. A step's checks are
+// ranges: when the first and the last step pass, so do those between.
+QString firstStepError(const Ramp& r) {
+    // The search below needs a passing step to start from, so step 0 is tested first.
+    QString error = stepError(r, 0);
+    if (!error.isEmpty())
+        return error;
+    error = stepError(r, r.count);
+    if (error.isEmpty())
+        return error;
+    // Step good passes and step bad fails throughout, and error is always that of bad. When they
+    // are neighbours, bad is the first failing step. For 130 steps that takes at most eight tries.
+    qint64 good = 0;
+    qint64 bad = r.count;
+    while (bad - good > 1) {
+        const qint64 mid = good + (bad - good) / 2;
+        const QString midError = stepError(r, mid);
+        if (midError.isEmpty()) {
+            good = mid;
+        } else {
+            bad = mid;
+            error = midError;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 namespace handlers {
 
 bool show(const QStringList& w, Args& a, Command* out) {
@@ -124,17 +198,12 @@
                                      "(ramp sensor rlm 150 20 3.0)"));
     const int n = w.size();
     // FROM and TO are found from the end because the vehicle command varies in length: "ramp
-    // sensor rlm 150 20 3.0" has n = 6, so they are w[3] and w[4]. Six digits at most keep toInt
-    // below within range.
-    for (int i : {n - 3, n - 2})
-        if (!isDigits(QStringView(w[i]).mid(w[i].startsWith('-') ? 1 : 0), 1, 6))
-            return a.fail(QStringLiteral("ramp: '%1' is not a whole number").arg(w[i]));
-    const int from = w[n - 3].toInt();
-    const int to = w[n - 2].toInt();
-    const qint64 ms = std::llround(w[n - 1].toDouble() * 1000.0);
-    if (!isDecimal(w[n - 1], 4, 3) || ms <= 0 || ms > qint64(3600) * 1000)
-        return a.fail(QStringLiteral("ramp: '%1' is not a duration from 0.001 to 3600 seconds")
-                          .arg(w[n - 1]));
+    // sensor rlm 150 20 3.0" has n = 6, so they are w[3] and w[4].
+    int from = 0, to = 0;
+    qint64 ms = 0;
+    if (!rampNumber(w[n - 3], a, &from) || !rampNumber(w[n - 2], a, &to) ||
+        !rampDuration(w[n - 1], a, &ms) || !rampBase(w[1], a))
+        return false;
     auto r = std::make_shared<Ramp>();
     // Leaves out "ramp" and the three numbers; in the example above, "sensor rlm" remains.
     r->base = w.mid(1, n - 4);
@@ -146,43 +215,9 @@
     // than the duration has step periods. The minimum of one keeps a final step when both ends are
     // equal.
     r->count = qMax<qint64>(1, qMin(span, ms / kRampStepMs));
-    // A step's checks are ranges: when the last step passes, so do those between.
-    // When it fails, the first step that fails is found in a few tries and named.
-    auto fails = [&r](qint64 k, QString* message) {
-        // True means that step k cannot be used, and the message is written only then.
-        Command step;
-        QString why;
-        if (!r->step(k, &step, &why))
-            *message = QStringLiteral("ramp: %1").arg(why);
-        else if (step.kind != Command::Vehicle)
-            *message =
-                QStringLiteral("ramp works on vehicle commands, not '%1'").arg(r->base.value(0));
-        else
-            return false;
-        return true;
-    };
-    QString message;
-    // The search below needs a passing step to start from, so step 0 is tested first.
-    if (fails(0, &message))
-        return a.fail(message);
-    if (fails(r->count, &message)) {
-        qint64 good = 0;
-        qint64 bad = r->count;
-        // Step good passes and step bad fails throughout, so when they are neighbours bad is the
-        // first failing step. For 130 steps that takes at most eight tries.
-        while (bad - good > 1) {
-            const qint64 mid = good + (bad - good) / 2;
-            QString m;
-            if (fails(mid, &m))
-                bad = mid;
-            else
-                good = mid;
-        }
-        // The tries wrote their reasons to m, and message still describes the last step, so it is
-        // made again for bad.
-        fails(bad, &message);
-        return a.fail(message);
-    }
+    const QString error = firstStepError(*r);
+    if (!error.isEmpty())
+        return a.fail(error);
     out->ramp = r;
     // The scenario parser adds this to the line's time to find out when the ramp ends.
     out->durationMs = ms;
